The complete beacon searches are tested lopsidedly: the one that ends facing its beacon goes to the left, and the one whose beacon stands too close goes to the right. Cover both outcomes on the other side too, so that a mistake limited to one direction shows up.

The tests that play a search tick by tick through jouer each take one side. The comment on the successful search describes a robot at heading 0 whose left beacon stands 30 degrees to the left, 50 cm away. The test with a beacon closer than the sensor sets PointY, plays BALISE_DRO, and expects 2000 ticks and BD. A search to the right that never stopped, or a search to the left that accepted a beacon it should miss, could therefore get past both of them.

For the successful search I want the mirror image, but without crossing heading 0, because wrapping is a separate matter. The robot starts at heading 60 and the right beacon is at (143.30127, 125). Seen from (100, 100), where BancBalise should place the robot, that is heading 30 at 50 cm. I also put the left beacon at (150, 150), on heading 45, so the ray sweeps over it first. A search that looks at the wrong beacon then stops near 45 instead of near 30. I prefer a separate test to a table of cases, because the second beacon matters only here and the left-hand test can stay as it is.

The search ends when dmin equals d + DistExtr to two decimals, so it stops slightly before the ray is exactly on the beacon. At 0.0872664 degrees a tick, 331 ticks turn the robot by about 28.9 degrees, which takes it from 60 to about 31.1. I allow half a degree and 6 ticks, since the exact stopping tick depends on rounding.

For the beacon that is too close, the same condition settles the result: d cannot be negative, so d + DistExtr always exceeds a dmin that is shorter than the sensor line. With PointX at (110, 100) and BALISE_GAU, jouer runs to its limit of 2000 ticks and the action is still BG, just as PointY at the same point leaves BD today. I use a fresh BancBalise for it so that the heading and Incidence of the first search do not carry over.

@@ -88,6 +88,19 @@
     EXPECT_THROW(b.m.Chercher_Balise(balise_droite, 11), HorsTable);
 }
 
+// A robot at heading 60 whose right beacon stands 30 degrees to the right, 50 cm away. The ray
+// sweeps over the left beacon, at heading 45, on its way.
+TEST(ChercherBalise, une_recherche_a_droite_passe_l_autre_balise_et_s_arrete_face_a_la_sienne) {
+    BancBalise b;
+    b.e.CapRobot(1) = 60;
+    b.e.PointX = {150, 150, 0};
+    b.e.PointY = {143.30127F, 125, 0};
+    const int ticks = b.jouer(1, actions::BALISE_DRO, 0);
+    // It stops a little short of heading 30: the distances agree to two decimals before that.
+    EXPECT_NEAR(b.e.CapRobot(1), 31.1, 0.5);
+    EXPECT_NEAR(ticks, 331, 6);
+}
+
 // A robot at heading 0 whose left beacon stands 30 degrees to the left, 50 cm away.
 TEST(ChercherBalise, une_recherche_entiere_s_arrete_face_a_la_balise) {
     BancBalise b;
@@ -104,6 +117,12 @@
     b.e.PointY = {110, 100, 0};
     EXPECT_EQ(b.jouer(1, actions::BALISE_DRO, 0), 2000);
     EXPECT_EQ(b.e.ActionEnCours(1), actions::BD);
+
+    // Likewise to the left.
+    BancBalise g;
+    g.e.PointX = {110, 100, 0};
+    EXPECT_EQ(g.jouer(1, actions::BALISE_GAU, 0), 2000);
+    EXPECT_EQ(g.e.ActionEnCours(1), actions::BG);
 }
 
 } // namespace
